The link client can hand every control byte and frame that passes to a tap, which serves as a connection's traffic log. No client test installs one, so a log that drops, splits or invents traffic would go unnoticed, just when someone relies on it to diagnose a simulator. Please have the tests pin down what the tap is shown: during ordinary calls, split replies, refusals, late answers, time-outs, abandoned waits, polls, aborts and unsound frames, and across reconnecting, replacing and removing the tap. Existing checks stay, and the client itself does not change.

The client offers SetTap, and its contract is short: the tap sees every control byte and frame that passes, with a flag for sent or received, and a received frame is shown as it came when it checked. That makes it the traffic log of a connection. The tests here compare what the scripted server takes with what the client returns, but none of them installs a tap, so the log can be wrong while everything passes.

A wrong log is worse than no log, because it is read exactly when an exchange has already gone wrong. If the second ACK of a reply were missing from it, the reader would blame the client for a byte that it did send. The need is therefore for checks, not for a change in the client.

The scripts already produce the interesting traffic: a whole call, a reply cut at every byte, a refusal, an answer that comes too late, a hook that holds the thread and a hook that gives up. Repeating those scripts in separate tap tests would double the file. I prefer to record the tap in those tests and compare the record there, and to write new tests only for traffic that no script produces yet.

The recorder has to be small. It keeps each call of the tap as a pair of the direction flag and a copy of the bytes, because the pointer the tap receives is probably valid only during the call. Pairs and byte vectors also compare and print in gtest without further code, so a mismatch shows both logs.

How strictly to compare is the real decision. Comparing the whole ordered log everywhere would also fix details such as whether the frame or the ACK that follows it reaches the tap first, or whether DC1 and the ACK sent with it are one call or two. I do not want to fix those by accident. So most checks join the bytes of one direction, and an ordered comparison is used only where the order follows from the exchange itself: a request is sent before its answers come, and a SYN before the SYN that answers it.

The first test gives a concrete example. Its request body is 07 21 00 00 10 00, so the frame is 02 00 06 07 21 00 00 10 00 C8 03, which is eleven bytes. The reply body 00 00 12 34 becomes the nine bytes 02 00 04 00 00 12 34 BA 03. Today that test checks the parsed reply and what the server saw, and a tap that missed the last ACK would go unnoticed.

With the recorder in place, the sent side must be ENQ, those eleven bytes, DC1, ACK and ACK, fifteen bytes in all. The received side must be ACK, ACK, ENQ and the nine-byte frame, twelve bytes in all. I install the tap after Handshake, because the contract speaks of control bytes and frames and leaves it unclear whether a greeting line counts as either.

The split-reply test is a natural place for the same check, since the log must not depend on how the socket delivers the bytes. At each cut the received side has to be ENQ followed by the frame, and the sent side DC1, ACK, ACK. Cut 0, where ENQ and frame arrive in one send, gives the same record as the others.

The test of refusals and wrong bytes needs more care. Everything sent can be compared, including the NAK that answers the frame with the wrong checksum, which the script takes today without looking at it. On the received side the contract promises a frame as it came only when it checked, so I compare the five control bytes that precede the bad frame (ACK, NAK, SYN, SYN, ENQ) and leave open what is shown of the bad frame.

Late and missing answers matter for the opposite reason: the log must not claim that something was received when it was not taken. When Announce times out on the stepping clock, the ACK stays unread, so the received side must be empty at that point. It must hold one ACK after ReadByte has taken the late byte, and two after the second Announce. In the silent half of the hook test and in the abandoned wait, the received side must be empty as well, while the bytes that went out are still recorded.

The new tests cover the rest of a run. One sends a Go request, a lone DC1, a poll with nothing to report, a poll that brings a stop report, and a Cancel. For the empty poll the ordered log is exactly a sent SYN and a received SYN. For the stop report and the abort, the received pieces are ENQ and one whole frame, and the abort's reply body is the empty success reply 00 00. Another test sends a frame with a damaged checksum through SendRequestFrame and expects the log to show it damaged, followed by ACK and NAK, because a log that repaired it would hide the cause of the refusal.

A frame's bytes must also never appear as control bytes of their own. I use a reply with kLinkDataSize data bytes, 514 of them, which run through every byte value and so include those of ENQ, ACK and NAK. The body is 516 bytes long and the frame 521, sent in two parts. The received pieces must be ACK, ACK, ENQ and that one frame, four in number, however many reads it takes.

Last comes the tap's own lifetime. Close and Adopt only replace the connection, so a tap set once should go on recording on the next connection. A poll without a connection returns NotConnected and must add nothing, since nothing passed. After a second tap is set, the first must stop growing, and after an empty one is set the exchange must still work with neither record growing. One client on two scripted servers covers all of this.

Timing and threads add little risk. The tap runs on the thread that makes the exchange, which is the test's own, so the record needs no lock, and the server scripts never touch it. The recorder holds a pointer to its record, so the record has to exist for as long as the client exchanges anything, and I state that beside it. No existing expectation is loosened, and the scripts of the existing tests stay as they are.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/manual_clock.h"
 #include "link/protocol.h"
@@ -51,6 +54,51 @@
 }
 
 void Give(platform::TcpConnection& c, const Bytes& bytes) { c.Send(bytes.data(), bytes.size()); }
+
+// The parts end to end.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// One call of a client's tap: true with the bytes sent, or false with the bytes received.
+using Shown = std::pair<bool, Bytes>;
+Shown Out(const Bytes& bytes) { return {true, bytes}; }
+Shown In(const Bytes& bytes) { return {false, bytes}; }
+
+// What a client's tap was shown. It must exist for as long as the client exchanges anything.
+class Traffic {
+ public:
+  // The tap that writes this record.
+  Client::Tap Recorder() {
+    return [this](bool sent, const uint8_t* data, size_t n) { shown_.emplace_back(sent, Bytes(data, data + n)); };
+  }
+  const std::vector<Shown>& InOrder() const { return shown_; }
+  // The received bytes, each call's by themselves.
+  std::vector<Bytes> ReceivedPieces() const {
+    std::vector<Bytes> pieces;
+    for (const Shown& shown : shown_) {
+      if (!shown.first) pieces.push_back(shown.second);
+    }
+    return pieces;
+  }
+  // One direction's bytes end to end, however many calls showed them.
+  Bytes Sent() const { return Joined(true); }
+  Bytes Received() const { return Joined(false); }
+  void Clear() { shown_.clear(); }
+
+ private:
+  Bytes Joined(bool sent) const {
+    Bytes whole;
+    for (const Shown& shown : shown_) {
+      if (shown.first == sent) whole.insert(whole.end(), shown.second.begin(), shown.second.end());
+    }
+    return whole;
+  }
+
+  std::vector<Shown> shown_;
+};
 
 TEST(LinkClient, CallSendsTheWholeExchangeAndTakesTheReplyApart) {
   Bytes requestSeen, acksSeen;
@@ -73,8 +121,13 @@
     Client client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
     ASSERT_EQ(client.Handshake("HI"), LinkError::None);
+    Traffic traffic;
+    client.SetTap(traffic.Recorder());
     Reply reply;
     ASSERT_EQ(client.Call(kClassReadMemory, memory::kMemory, {0, 0, 0x10, 0}, reply), LinkError::None);
+    const Bytes request = EncodeFrame(Bytes{kClassReadMemory, memory::kMemory, 0, 0, 0x10, 0});
+    EXPECT_EQ(traffic.Sent(), Join({{kEnq}, request, {kDc1, kAck, kAck}}));
+    EXPECT_EQ(traffic.Received(), Join({{kAck, kAck, kEnq}, EncodeFrame(Bytes{kStatusOk, 0, 0x12, 0x34})}));
     EXPECT_TRUE(reply.Ok());
     EXPECT_EQ(reply.second, 0);
     EXPECT_EQ(reply.data, (Bytes{0x12, 0x34}));
@@ -110,7 +163,12 @@
       });
       Client client;
       ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+      Traffic traffic;
+      client.SetTap(traffic.Recorder());
       EXPECT_EQ(client.Execute(got), LinkError::None) << "cut at " << cut;
+      // The traffic log is the same wherever the reply was cut.
+      EXPECT_EQ(traffic.Sent(), (Bytes{kDc1, kAck, kAck})) << "cut at " << cut;
+      EXPECT_EQ(traffic.Received(), Join({{kEnq}, frame})) << "cut at " << cut;
     }
     EXPECT_EQ(got, body) << "cut at " << cut;
     EXPECT_EQ(acks, (Bytes{kAck, kAck})) << "cut at " << cut;
@@ -146,6 +204,8 @@
   client.SetTimeout(300);
   // In slices, so that the wait sees the clock move.
   client.SetWaitHook([] { return true; });
+  Traffic traffic;
+  client.SetTap(traffic.Recorder());
   ASSERT_EQ(client.Connect("localhost", server.Port(), 1000), LinkError::None);
   EXPECT_EQ(client.SendRequest(kClassReadRegisters, registers::kPc, {}), LinkError::Refused);
   Bytes body;
@@ -156,6 +216,18 @@
   EXPECT_FALSE(reported);
   EXPECT_EQ(client.Poll(body, reported), LinkError::BadFrame);
   EXPECT_EQ(client.Poll(body, reported), LinkError::TimedOut);
+  // The request, the execution, the empty poll, the poll whose frame is refused, the last poll.
+  EXPECT_EQ(traffic.Sent(), Join({{kEnq},
+                                  EncodeFrame(Bytes{kClassReadRegisters, registers::kPc}),
+                                  {kDc1, kAck},
+                                  {kSyn},
+                                  {kSyn, kAck, kNak},
+                                  {kSyn}}));
+  // The control bytes up to the bad frame; what is shown of a frame that does not check is left
+  // open here.
+  const Bytes received = traffic.Received();
+  ASSERT_GE(received.size(), 5u);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + 5), (Bytes{kAck, kNak, kSyn, kSyn, kEnq}));
   client.Close();
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Poll(body, reported), LinkError::NotConnected);
@@ -207,6 +279,149 @@
   EXPECT_TRUE(ParseReply({kStatusFailed, 0, 0xAA, 0xBB}, reply));
   EXPECT_FALSE(reply.Ok());
   EXPECT_EQ(reply.data, (Bytes{0xAA, 0xBB}));
+}
+
+// The tap is a connection's traffic log: a run from its request to its abort, each control byte and
+// each frame shown by itself, a poll that brought nothing as much as one that brought a report.
+TEST(LinkClient, TheTapIsShownTheControlBytesAndFramesOfARun) {
+  const Bytes request = EncodeFrame(Bytes{kClassGo, go::kGo});
+  const Bytes report = EncodeFrame(Bytes{kStatusOk, kStopReportMark, 0x01, 0x02});
+  const Bytes done = EncodeFrame(Bytes{kStatusOk, 0});
+  ScriptedServer server([&](platform::TcpConnection& c) {
+    EXPECT_EQ(Take(c, 1 + request.size()), Join({{kEnq}, request}));
+    Give(c, {kAck, kAck});
+    EXPECT_EQ(Take(c, 1), Bytes{kDc1});
+    EXPECT_EQ(Take(c, 1), Bytes{kSyn});
+    Give(c, {kSyn});  // nothing to report
+    EXPECT_EQ(Take(c, 1), Bytes{kSyn});
+    Give(c, {kEnq});
+    EXPECT_EQ(Take(c, 1), Bytes{kAck});
+    Give(c, report);
+    EXPECT_EQ(Take(c, 1), Bytes{kAck});
+    EXPECT_EQ(Take(c, 1), Bytes{kCan});
+    Give(c, {kEnq});
+    EXPECT_EQ(Take(c, 1), Bytes{kAck});
+    Give(c, done);
+    EXPECT_EQ(Take(c, 1), Bytes{kAck});
+  });
+  Traffic traffic;
+  Client client;
+  client.SetTap(traffic.Recorder());
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+
+  ASSERT_EQ(client.SendRequest(kClassGo, go::kGo, {}), LinkError::None);
+  ASSERT_EQ(client.SendByte(kDc1), LinkError::None);
+  EXPECT_EQ(traffic.InOrder(),
+            (std::vector<Shown>{Out({kEnq}), Out(request), In({kAck}), In({kAck}), Out({kDc1})}));
+
+  traffic.Clear();
+  Bytes body;
+  bool reported = true;
+  ASSERT_EQ(client.Poll(body, reported), LinkError::None);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(traffic.InOrder(), (std::vector<Shown>{Out({kSyn}), In({kSyn})}));
+
+  traffic.Clear();
+  ASSERT_EQ(client.Poll(body, reported), LinkError::None);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(body, (Bytes{kStatusOk, kStopReportMark, 0x01, 0x02}));
+  EXPECT_EQ(traffic.Sent(), (Bytes{kSyn, kAck, kAck}));
+  EXPECT_EQ(traffic.ReceivedPieces(), (std::vector<Bytes>{{kEnq}, report}));
+
+  traffic.Clear();
+  ASSERT_EQ(client.Cancel(body), LinkError::None);
+  EXPECT_EQ(body, (Bytes{kStatusOk, 0}));
+  EXPECT_EQ(traffic.Sent(), (Bytes{kCan, kAck, kAck}));
+  EXPECT_EQ(traffic.ReceivedPieces(), (std::vector<Bytes>{{kEnq}, done}));
+}
+
+// A frame sent as given is shown as given: a log that showed it mended would hide why the server
+// refused it.
+TEST(LinkClient, TheTapIsShownAnUnsoundFrameAsItWasSent) {
+  Bytes unsound = EncodeFrame(Bytes{kClassStep, step::kStep});
+  unsound[unsound.size() - 2] ^= 1;  // wrong checksum
+  ScriptedServer server([&](platform::TcpConnection& c) {
+    EXPECT_EQ(Take(c, 1 + unsound.size()), Join({{kEnq}, unsound}));
+    Give(c, {kAck, kNak});
+  });
+  Traffic traffic;
+  Client client;
+  client.SetTap(traffic.Recorder());
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+  EXPECT_EQ(client.SendRequestFrame(unsound), LinkError::Refused);
+  EXPECT_EQ(traffic.InOrder(), (std::vector<Shown>{Out({kEnq}), Out(unsound), In({kAck}), In({kNak})}));
+}
+
+// The largest reply, its data running through every byte value, the control bytes' among them: it
+// is shown as one frame, and nothing in it as a control byte.
+TEST(LinkClient, TheTapIsShownTheLargestReplyAsOneFrame) {
+  const Bytes request = EncodeFrame(Bytes{kClassReadMemory, memory::kMemory, 0, 0, 0x10, 0});
+  Bytes data;
+  for (size_t i = 0; i < kLinkDataSize; ++i) data.push_back(static_cast<uint8_t>(i & 0xFF));
+  const Bytes frame = EncodeFrame(Join({{kStatusOk, 0}, data}));
+  ScriptedServer server([&](platform::TcpConnection& c) {
+    EXPECT_EQ(Take(c, 1 + request.size()), Join({{kEnq}, request}));
+    Give(c, {kAck, kAck});
+    EXPECT_EQ(Take(c, 2), (Bytes{kDc1, kAck}));
+    const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
+    Give(c, {kEnq});
+    Give(c, Bytes(frame.begin(), half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Give(c, Bytes(half, frame.end()));
+    EXPECT_EQ(Take(c, 1), Bytes{kAck});
+  });
+  Traffic traffic;
+  Client client;
+  client.SetTap(traffic.Recorder());
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+  Reply reply;
+  ASSERT_EQ(client.Call(kClassReadMemory, memory::kMemory, {0, 0, 0x10, 0}, reply), LinkError::None);
+  EXPECT_EQ(reply.data, data);
+  EXPECT_EQ(traffic.Sent(), Join({{kEnq}, request, {kDc1, kAck, kAck}}));
+  EXPECT_EQ(traffic.ReceivedPieces(), (std::vector<Bytes>{{kAck}, {kAck}, {kEnq}, frame}));
+}
+
+// The tap belongs to the client, not to its connection: it goes on with the next one, until another
+// takes its place or none does. Without a connection nothing passes, so nothing is shown.
+TEST(LinkClient, TheTapStaysWithTheClientUntilReplacedOrRemoved) {
+  const auto answerPolls = [](int polls) {
+    return [polls](platform::TcpConnection& c) {
+      for (int i = 0; i < polls; ++i) {
+        EXPECT_EQ(Take(c, 1), Bytes{kSyn});
+        Give(c, {kSyn});
+      }
+    };
+  };
+  const std::vector<Shown> onePoll = {Out({kSyn}), In({kSyn})};
+  const std::vector<Shown> twoPolls = {Out({kSyn}), In({kSyn}), Out({kSyn}), In({kSyn})};
+  Traffic first, second;
+  Client client;
+  client.SetTap(first.Recorder());
+  Bytes body;
+  bool reported = true;
+  {
+    ScriptedServer server(answerPolls(1));
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+    EXPECT_EQ(client.Poll(body, reported), LinkError::None);
+    client.Close();
+  }
+  EXPECT_EQ(client.Poll(body, reported), LinkError::NotConnected);
+  EXPECT_EQ(first.InOrder(), onePoll);
+  {
+    ScriptedServer server(answerPolls(3));
+    platform::TcpConnection connection;
+    ASSERT_EQ(platform::TcpListener::Connect(server.Port(), connection), 0);
+    client.Adopt(std::move(connection));
+    EXPECT_EQ(client.Poll(body, reported), LinkError::None);
+    EXPECT_EQ(first.InOrder(), twoPolls);
+    client.SetTap(second.Recorder());
+    EXPECT_EQ(client.Poll(body, reported), LinkError::None);
+    client.SetTap({});
+    EXPECT_EQ(client.Poll(body, reported), LinkError::None);
+    client.Close();
+  }
+  EXPECT_EQ(first.InOrder(), twoPolls);
+  EXPECT_EQ(second.InOrder(), onePoll);
 }
 
 // The reply's deadline holds for the whole reply: a server that sends a byte now and then is cut
@@ -299,17 +514,25 @@
         return true;
       });
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+    Traffic traffic;
+    client.SetTap(traffic.Recorder());
     clock.Step(std::chrono::seconds(15));
     Deadline soon = client.DeadlineIn(20000);
     EXPECT_EQ(client.Announce(soon), LinkError::TimedOut);
+    // The late byte was not taken, so the tap has not been shown it.
+    EXPECT_EQ(traffic.Sent(), Bytes{kEnq});
+    EXPECT_TRUE(traffic.Received().empty());
     clock.Step(std::chrono::seconds(0));
     // The late ACK, out of the way of the next exchange.
     uint8_t late = 0;
     EXPECT_EQ(client.ReadByte(late, 20000), LinkError::None);
     EXPECT_EQ(late, kAck);
+    EXPECT_EQ(traffic.Received(), Bytes{kAck});
     const int runsBefore = hookRuns;
     Deadline later = client.DeadlineIn(20000);
     EXPECT_EQ(client.Announce(later), LinkError::None);
+    EXPECT_EQ(traffic.Sent(), (Bytes{kEnq, kEnq}));
+    EXPECT_EQ(traffic.Received(), (Bytes{kAck, kAck}));
     if (hooked) {
       EXPECT_GE(hookRuns - runsBefore, kSlicesSeen);
     }
@@ -362,12 +585,19 @@
     });
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
     Reply reply;
+    Traffic traffic;
+    client.SetTap(traffic.Recorder());
     const LinkError got = client.Call(kClassReadMemory, memory::kMemory, {0, 0, 0x10, 0}, reply, 20000);
+    const Bytes requestSent = EncodeFrame(Bytes{kClassReadMemory, memory::kMemory, 0, 0, 0x10, 0});
     if (answers) {
       EXPECT_EQ(got, LinkError::None);
       EXPECT_EQ(reply.data, (Bytes{0x12, 0x34, 0x56, 0x78}));
+      EXPECT_EQ(traffic.Sent(), Join({{kEnq}, requestSent, {kDc1, kAck, kAck}}));
+      EXPECT_EQ(traffic.Received(), Join({{kAck, kAck, kEnq}, EncodeFrame(replyBody)}));
     } else {
       EXPECT_EQ(got, LinkError::TimedOut);
+      EXPECT_EQ(traffic.Sent(), Join({{kEnq}, requestSent}));
+      EXPECT_TRUE(traffic.Received().empty());
       EXPECT_EQ(hookRuns, 1);
     }
     client.Close();
@@ -384,9 +614,13 @@
   int hookRuns = 0;
   client.SetWaitHook([&] { return ++hookRuns < 3; });
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000), LinkError::None);
+  Traffic traffic;
+  client.SetTap(traffic.Recorder());
   Deadline deadline = client.DeadlineIn(20000);
   EXPECT_EQ(client.Announce(deadline), LinkError::Abandoned);
   EXPECT_EQ(hookRuns, 3);
+  // The ENQ went out before the wait was given up; nothing came back.
+  EXPECT_EQ(traffic.InOrder(), std::vector<Shown>{Out({kEnq})});
   client.Close();
 }
 
